The background check test is only safe when it passes. If the check never comes to its hold, or does not end in time, the test returns while the check may still be running and its hook still points at the test's ended local variables, so one failure can crash or disturb later tests. An early end of the test should let the check run out first. The test should also state that the check of this file is reported as running when the save is done, and not before it starts or after it ends.

The test installs a lambda through `Hintergrundpruefung::ZwischenschrittSetzen` that captures `halte`, `gehalten` and `weiter` by reference, and the lambda runs on the check's own thread. All three are locals of the test body. The hook is removed only by the explicit `ZwischenschrittSetzen({})` after the second `qWaitFor`, so this cleanup depends on the test reaching that line.

Two fatal assertions stand before it. If `gehalten` has no permit after 60000 ms, the first `ASSERT_TRUE` returns from the test with the hook still installed and the check possibly still reading. The same happens when the wait for the end of the check times out. From then on, the next call of the hook touches semaphores and a counter whose lifetime is over. The clean failure message is then followed by undefined behaviour, probably in some unrelated test.

The cause is that the lifetime of the hook is not tied to the lifetime of what it captures. I therefore want one object that owns the counter and both semaphores, installs the hook in its constructor, and takes it down in its destructor. `Pruefungshalt` does this. The test keeps its shape: it starts the check, waits with `Abwarten`, saves, and calls `Auslaufen`.

Replacing the fatal assertions with `EXPECT_TRUE` would not be enough. The test would then go on to save without the check being held, which says nothing about a save during the check, and a thrown fault would still skip the cleanup. Repeating the cleanup before each return is easy to forget when someone adds another assertion. A destructor covers these paths in one place.

The order inside the destructor matters. It first calls `Auslaufen`, which releases `mWeiter` and waits until `PruefungLaeuft` is false, and only then removes the hook. Removing the hook first would leave a thread already blocked in `acquire` where it is. The object is also declared after the `gewartet` flag, so it is destroyed before that flag. A check that runs out during an early return still finds everything the waiting callback refers to.

The hold itself behaves as before. On the first call `fetch_add` returns 0 and the hook returns at once. On the second it returns 1, so the hook releases `mGehalten` and blocks on `mWeiter`. On the third it returns 2 and passes through. Now take the failing case where the second call comes only after the 60000 ms have passed. Under the present lines, that call works on dead locals. Under the new ones, the destructor has already put a permit into `mWeiter`, so `acquire` returns immediately and the check goes on to its end while the counter and semaphores still exist.

In a passing run, the destructor calls `Auslaufen` a second time. That adds a permit nobody takes, and the wait finds no check left, so it costs nothing noticeable. After a timeout in the test body, the destructor waits up to another 60000 ms. If the check still does not end, the expectation in the destructor reports it and the hook is removed anyway. A check that truly hangs cannot be made harmless from here, but it is at least named. I use `EXPECT_TRUE` there because a fatal assertion does not belong in a destructor.

The second gap is that the test never asks the class whether a check is running. `PruefungLaeuft` looks for any child of `qApp`, whatever file it belongs to, while `Hintergrundpruefung::Laeuft` is documented as true while a check of the given file runs. The hold is a good moment to pin that down, because the state cannot change underneath the question. For `mandant.Datei()` the answer should be false before `Starten`, true after the save while the check is still held, and false once it has run out. For a different path in the same folder it should be false even during the hold, so an implementation that ignores its argument would fail.

Asking directly after the save also supports the main claim: the check was still under way when the save returned, so the save did not simply follow it. These questions are non-fatal, since a wrong answer should not hide whether the save waited. The existing expectations about `gespeichert`, `gewartet`, the messages and the stored title stay as they are, and so do the time limits and the message for a hold that never comes.

@@ -21,6 +21,41 @@
     return !qApp->findChildren<Hintergrundpruefung*>().isEmpty();
 }
 
+// Holds the check between two of its reads until Auslaufen. Its end lets the
+// check run out before it removes the hook, so that a test that stops early
+// leaves no check behind that uses what the test held.
+class Pruefungshalt {
+  public:
+    Pruefungshalt() {
+        Hintergrundpruefung::ZwischenschrittSetzen([this] {
+            if (mHalte.fetch_add(1) != 1) return;
+            mGehalten.release();
+            mWeiter.acquire();
+        });
+    }
+    ~Pruefungshalt() {
+        EXPECT_TRUE(Auslaufen()) << "the check never came to its end";
+        Hintergrundpruefung::ZwischenschrittSetzen({});
+    }
+    Pruefungshalt(const Pruefungshalt&) = delete;
+    Pruefungshalt& operator=(const Pruefungshalt&) = delete;
+
+    // True once the check is held.
+    bool Abwarten() {
+        return QTest::qWaitFor([this] { return mGehalten.available() > 0; }, 60000);
+    }
+    // Lets the check go on; true once it has ended.
+    bool Auslaufen() {
+        mWeiter.release();
+        return QTest::qWaitFor([] { return !PruefungLaeuft(); }, 60000);
+    }
+
+  private:
+    std::atomic<int> mHalte{0};
+    QSemaphore mGehalten;
+    QSemaphore mWeiter;
+};
+
 // A save made while the background check reads the file goes through at
 // once: the check, held between two of its reads, keeps no lock that the
 // save's commit would wait for on the event loop (up to five seconds, then
@@ -37,31 +72,28 @@
             "Insert into Angebote(AngID,AngNummer,AngTitel) values(?,?,?)",
             {i, QStringLiteral("A-%1").arg(i), QString(1000, QLatin1Char('x'))}));
     ASSERT_TRUE(mandant.Db().Commit());
+    EXPECT_FALSE(Hintergrundpruefung::Laeuft(mandant.Datei()));
 
     std::atomic<bool> gewartet{false};
     QThread* const ereignisschleife = QThread::currentThread();
     vfs.BeimWarten([&] {
         if (QThread::currentThread() == ereignisschleife) gewartet = true;
     });
-    std::atomic<int> halte{0};
-    QSemaphore gehalten;
-    QSemaphore weiter;
-    Hintergrundpruefung::ZwischenschrittSetzen([&] {
-        if (halte.fetch_add(1) != 1) return;
-        gehalten.release();
-        weiter.acquire();
-    });
+    // Declared last, so that the check has ended before anything above goes.
+    Pruefungshalt halt;
 
     Hintergrundpruefung::Starten(mandant.Datei());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gehalten.available() > 0; }, 60000))
+    ASSERT_TRUE(halt.Abwarten())
         << "the check never came between two of its reads";
     const bool gespeichert = Merixmodul::Arbeitseinheit([] {
         return Merixmodul::Datenbank()->SQLExecute(
             "Update Angebote set AngTitel='gespeichert' where AngID=1");
     });
-    weiter.release();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !PruefungLaeuft(); }, 60000));
-    Hintergrundpruefung::ZwischenschrittSetzen({});
+    EXPECT_TRUE(Hintergrundpruefung::Laeuft(mandant.Datei()))
+        << "the check was over before the save was";
+    EXPECT_FALSE(Hintergrundpruefung::Laeuft(mandant.Ordner() + QStringLiteral("/andere")))
+        << "a check of one file counts for another";
+    ASSERT_TRUE(halt.Auslaufen());
     vfs.BeimWarten({});
 
     EXPECT_TRUE(gespeichert);
@@ -69,6 +101,7 @@
     EXPECT_TRUE(dialoge->Messages().isEmpty()) << dialoge->Messages().join('\n').toStdString();
     EXPECT_EQ(mandant.Db().SelectValue("Select AngTitel from Angebote where AngID=1").toString(),
               "gespeichert");
+    EXPECT_FALSE(Hintergrundpruefung::Laeuft(mandant.Datei()));
     mandant.Db().Close();
 }
 
